The sampling tests repeat themselves. The expected draw is rebuilt by hand for each input, the cast that rounds a flown value to float appears next to every formula, and the sampled keys are checked one index at a time. One refused vehicle also sits outside the table that holds the others, so its failure is reported without a case name. State each of these rules once and treat every refused vehicle alike, so that the next spread or refusal is easy to add correctly. The tests must still verify everything they verify now, with the same exact equality.

These tests rebuild what `sample_flight` should have drawn and compare it with what it produced. That is the right design, because it pins the stream numbers as well as the arithmetic. The trouble is that the rules for rebuilding are written out again at each use, so a reader has to compare several nearly identical lines to see that they follow the same rule.

The first repetition is the draw. `EachSpreadFormFromItsOwnStream` builds four `Draws(SEED, index, ...)` objects and takes `.normal()` or `.uniform()` from each. The pitch test does the same for the bias and the shift. Each of these expressions means the first draw of one stream in one flight, so I give that idea two names, `first_normal` and `first_uniform`, which take the flight and the stream. The seed disappears from the call sites, where it never varies.

The second repetition is the rounding. Each expected vehicle value is `static_cast<float>` around either a sum or a product with one plus an offset. The comment explaining why exact equality is legitimate stands in the first test only, although the pitch test depends on the same reasoning. I move the comment and the cast into `flown_absolute` and `flown_relative`. The call sites then state only the design value and the offset.

The bits must not move, because these comparisons are exact. Both helpers take doubles and perform the same operations in the same order as the present expressions. The pitch fields are floats, but adding the double `bias` or `shift` already promotes them to double, so passing them as a double parameter gives the same sum before the single rounding.

Two inputs show this. For the payload, a draw of u = 0.25 gives an offset of -50 + 100 * 0.25 = -25, and the present line expects 1000 + (-25) = 975 kg. The new line calls `flown_absolute` with 1000 and -25 and also expects 975 kg. For the second stage's Isp, a draw of z = 1 gives 330 + 2 = 332 s in both forms.

I considered one helper that takes a `Spread` and computes the whole expected value from its kind, its bounds and its `relative` flag. It would be shorter still, but it would amount to a second copy of the sampler inside the test, and a misreading of the struct could then be shared by both sides. Leaving `0.01 * z_thrust` and `-50 + 100 * u_payload` written out keeps the expectation independent and readable.

The third repetition is the list of keys. The first test asserts that there are four inputs and then compares `s.inputs[0].key` to `s.inputs[3].key` one by one. A small function, `input_keys`, collects the keys in order, so that a single comparison with the expected vector covers the count, the names and the order. A mismatch then prints both lists, whereas a wrong count today prints only two numbers.

That comparison is an `EXPECT_EQ`, while the present size check is an `ASSERT_EQ`. The fatal form is needed now because the lines after it index into the vector. The new form indexes nothing, and `value_of` reports a missing key by itself, so continuing after a mismatch is safe and gives more information.

The same function simplifies the test with inserted format rows. At present it asserts equal sizes and then walks both input lists by index, comparing key and value. Comparing `input_keys` of the two samples covers size, names and order, and a loop over `before.inputs` can look each value up in `after` by its key. The lookup returns the first match, which loses nothing as long as keys are unique within a sample. They are unique here, since each key names one input and carries its stage number where it has one. The assertion that `before` has 10 inputs stays, so the comparison cannot pass on empty lists.

In that same test, `insert_first` takes a row and also a `Table`, although a `Key` already records the table it is in. Both callers pass the table of the row they copied, so the second argument can only agree with the row or be wrong. I drop it and compare against `row.table`. Both new rows are copies of existing spread rows, so each table has at least one spread row to insert before. The size assertion after the two calls still confirms that both rows went in.

`AnotherSpreadLeavesTheOthersAlone` keeps two whole samples and reads the same thrust out of each, then samples a third time for flight 6. A local lambda that returns the first stage's thrust for a flight index leaves only the comparison that matters. It captures `d` by reference on purpose: the first call sees only the thrust spread, and the later calls also see the Isp and pitch-bias spreads. Capturing by value would freeze the design before those spreads are set and make the equality trivial.

The refused vehicles are the last irregularity. Four of them are rows of `cases`, while the collapsed pitch segment is set up by hand after the loop with its own search for the message. The `set` function of a row receives the whole `Design`, so it can change the pitch program as well as the dispersion, and the segment fits as a fifth row. Its start of 0 s and its end of 1e-7 s, both shifted by 1000 s, still round to the same float, and the row still expects "must differ from its start time".

Under the present lines, a failure of the segment check shows only the expression, without the text of `invalid`. In the loop it prints the case name and that text like the others. The comment above the table also explains all four cases in one paragraph, which would read badly with a fifth, longer explanation beside it. I therefore put each case's arithmetic directly above its row.

What has to hold afterwards is that no check becomes weaker. The same seed, flight indices, streams, spreads and message parts are used, the float comparisons remain exact, and flight 6 must still differ from flight 5. No new behaviour of the sampler is involved, so the existing test names cover everything and no extra test is needed. A wrong stream number should still fail where it fails today, because the stream constants are passed explicitly at every call.

@@ -33,6 +33,17 @@
 // 4.
 enum StageField : uint64_t { THRUST, ISP, PROPELLANT, STRUCTURE, DRAG };
 uint64_t stage_stream(uint64_t stage, StageField f) { return STREAMS_PER_STAGE * stage + f; }
+
+// The first draw of one stream in one flight. A spread takes a single draw, so this is the z or
+// the u that sample_flight must have used for the input on that stream.
+double first_normal(uint64_t flight, uint64_t stream) { return Draws(SEED, flight, stream).normal(); }
+double first_uniform(uint64_t flight, uint64_t stream) { return Draws(SEED, flight, stream).uniform(); }
+
+// The value flown for a design value and the offset drawn for it: added for an absolute spread, a
+// fraction of the design value for a relative one. The arithmetic is done in double and rounded
+// once to float, so exact equality holds only if sample_flight computes in the same order.
+float flown_absolute(double design_value, double offset) { return static_cast<float>(design_value + offset); }
+float flown_relative(double design_value, double offset) { return static_cast<float>(design_value * (1 + offset)); }
 
 // For a relative spread, the tests expect the value flown to be design * (1 + sigma * z); for an
 // absolute one, design + sigma * z. Here z is the first normal of the key's stream.
@@ -76,6 +87,14 @@
     return d;
 }
 
+// The keys of the sampled inputs, in the order sample_flight lists them. Comparing whole lists
+// checks how many inputs there are, which ones they are and how they are ordered.
+std::vector<std::string> input_keys(const Sample &s) {
+    std::vector<std::string> keys;
+    for (const SampledInput &in : s.inputs) keys.push_back(in.key);
+    return keys;
+}
+
 // A linear search by key. A missing key records a non-fatal failure and returns NaN, so any
 // comparison against it fails as well.
 double value_of(const Sample &s, const std::string &key) {
@@ -97,25 +116,19 @@
     for (uint64_t index : {0ULL, 1ULL, 77ULL}) {
         const Sample s = sample_flight(d, SEED, index);
         ASSERT_TRUE(s.invalid.empty()) << s.invalid;
-        // A fresh Draws yields the first draw of its stream. stages[0] is stage 1, so its stream
-        // is 16 + THRUST.
-        const double z_thrust = Draws(SEED, index, stage_stream(1, THRUST)).normal();
-        const double z_isp = Draws(SEED, index, stage_stream(2, ISP)).normal();
-        const double u_payload = Draws(SEED, index, STREAM_PAYLOAD).uniform();
-        const double u_struct = Draws(SEED, index, stage_stream(2, STRUCTURE)).uniform();
-        // The arithmetic is done in double and rounded once to float, so exact equality holds only
-        // if sample_flight computes in the same order.
-        EXPECT_EQ(s.design.stages[0].thrust_n, static_cast<float>(1800000.0 * (1 + 0.01 * z_thrust)));
-        EXPECT_EQ(s.design.stages[1].isp_s, static_cast<float>(330.0 + 2 * z_isp));
+        // stages[0] is stage 1, so its thrust is on stream 16 + THRUST.
+        const double z_thrust = first_normal(index, stage_stream(1, THRUST));
+        const double z_isp = first_normal(index, stage_stream(2, ISP));
+        const double u_payload = first_uniform(index, STREAM_PAYLOAD);
+        const double u_struct = first_uniform(index, stage_stream(2, STRUCTURE));
+        EXPECT_EQ(s.design.stages[0].thrust_n, flown_relative(1800000, 0.01 * z_thrust));
+        EXPECT_EQ(s.design.stages[1].isp_s, flown_absolute(330, 2 * z_isp));
         // An absolute uniform spread: for example, u = 0.25 gives 1000 + (-50 + 25) = 975 kg.
-        EXPECT_EQ(s.design.payload_mass_kg, static_cast<float>(1000.0 + (-50 + 100 * u_payload)));
-        EXPECT_EQ(s.design.stages[1].structure_mass_kg, static_cast<float>(2000.0 * (1 + (-0.1 + 0.3 * u_struct))));
+        EXPECT_EQ(s.design.payload_mass_kg, flown_absolute(1000, -50 + 100 * u_payload));
+        EXPECT_EQ(s.design.stages[1].structure_mass_kg, flown_relative(2000, -0.1 + 0.3 * u_struct));
         // The inputs list the values flown, in a fixed order.
-        ASSERT_EQ(s.inputs.size(), 4u);
-        EXPECT_EQ(s.inputs[0].key, "stage_1_thrust_n");
-        EXPECT_EQ(s.inputs[1].key, "stage_2_isp_s");
-        EXPECT_EQ(s.inputs[2].key, "stage_2_structure_mass_kg");
-        EXPECT_EQ(s.inputs[3].key, "payload_mass_kg");
+        EXPECT_EQ(input_keys(s), (std::vector<std::string>{"stage_1_thrust_n", "stage_2_isp_s",
+                                                           "stage_2_structure_mass_kg", "payload_mass_kg"}));
         // Each input holds the float actually flown, widened to double.
         EXPECT_EQ(value_of(s, "stage_1_thrust_n"), static_cast<double>(s.design.stages[0].thrust_n));
         // Values without a spread stay as designed.
@@ -127,15 +140,17 @@
 TEST(BatchSample, AnotherSpreadLeavesTheOthersAlone) {
     Design d = two_stages();
     d.dispersion.stage[0].thrust_n = normal(0.01, true);
-    const Sample before = sample_flight(d, SEED, 5);
+    // Stage 1's thrust in one flight, under the spreads that d holds at the time of the call.
+    auto thrust = [&d](uint64_t index) { return sample_flight(d, SEED, index).design.stages[0].thrust_n; };
+    const float before = thrust(5);
     d.dispersion.stage[0].isp_s = normal(0.01, true);
     d.dispersion.pitch_bias_deg = normal(0.5, false);
-    const Sample after = sample_flight(d, SEED, 5);
+    const float after = thrust(5);
     // Isp and pitch bias draw on streams of their own, so adding them leaves the thrust draw
     // unchanged.
-    EXPECT_EQ(before.design.stages[0].thrust_n, after.design.stages[0].thrust_n);
+    EXPECT_EQ(before, after);
     // And the flight index changes the draw.
-    EXPECT_NE(sample_flight(d, SEED, 6).design.stages[0].thrust_n, after.design.stages[0].thrust_n);
+    EXPECT_NE(thrust(6), after);
 }
 
 TEST(BatchSample, PitchBiasAndTimeOffsetMoveEverySegment) {
@@ -144,17 +159,19 @@
     d.dispersion.segment_time_offset_s = uniform(-1, 1, false);
     const Sample s = sample_flight(d, SEED, 3);
     // One bias and one shift are drawn per flight and added to every segment alike.
-    const double bias = Draws(SEED, 3, STREAM_PITCH_BIAS).normal() * 0.5;
-    const double shift = -1 + 2 * Draws(SEED, 3, STREAM_SEGMENT_OFFSET).uniform();
+    const double bias = first_normal(3, STREAM_PITCH_BIAS) * 0.5;
+    const double shift = -1 + 2 * first_uniform(3, STREAM_SEGMENT_OFFSET);
     // The inputs keep the unrounded double values, while the segments store floats of design +
     // offset.
     EXPECT_EQ(value_of(s, "pitch_bias_deg"), bias);
     EXPECT_EQ(value_of(s, "segment_time_offset_s"), shift);
     for (size_t j = 0; j < d.pitch.size(); j++) {
-        EXPECT_EQ(s.design.pitch[j].start_deg, static_cast<float>(d.pitch[j].start_deg + bias));
-        EXPECT_EQ(s.design.pitch[j].end_deg, static_cast<float>(d.pitch[j].end_deg + bias));
-        EXPECT_EQ(s.design.pitch[j].start_s, static_cast<float>(d.pitch[j].start_s + shift));
-        EXPECT_EQ(s.design.pitch[j].end_s, static_cast<float>(d.pitch[j].end_s + shift));
+        const PitchSegment &designed = d.pitch[j];
+        const PitchSegment &flown = s.design.pitch[j];
+        EXPECT_EQ(flown.start_deg, flown_absolute(designed.start_deg, bias));
+        EXPECT_EQ(flown.end_deg, flown_absolute(designed.end_deg, bias));
+        EXPECT_EQ(flown.start_s, flown_absolute(designed.start_s, shift));
+        EXPECT_EQ(flown.end_s, flown_absolute(designed.end_s, shift));
     }
 }
 
@@ -164,19 +181,30 @@
         void (*set)(Design &);
         const char *message_part;
     };
-    // Each case draws a value outside its key's rule. The payload becomes 1000 - 2000 .. 1000 -
-    // 1500, which is negative. The relative Isp becomes 280 * (1 - 2 .. 1 - 1.5), also negative.
-    // The propellant becomes 12000 - 13000 .. 12000 - 12500. The thrust exceeds the largest float,
-    // about 3.4e38.
+    // Each case draws a value outside its key's rule.
     const Case cases[] = {
+        // 1000 - 2000 .. 1000 - 1500 kg, which is negative.
         {"payload below 0", [](Design &d) { d.dispersion.payload_mass_kg = uniform(-2000, -1500, false); },
          "payload_mass_kg drawn as"},
+        // A relative spread: 280 * (1 - 2 .. 1 - 1.5) s, also negative.
         {"Isp at or below 0", [](Design &d) { d.dispersion.stage[0].isp_s = uniform(-2, -1.5, true); },
          "the Isp must be above 0 s"},
+        // 12000 - 13000 .. 12000 - 12500 kg.
         {"negative propellant", [](Design &d) { d.dispersion.stage[1].propellant_mass_kg = uniform(-13000, -12500, false); },
          "a mass must be 0 kg or more"},
+        // The largest float is about 3.4e38.
         {"thrust beyond a float", [](Design &d) { d.dispersion.stage[0].thrust_n = uniform(1e39, 2e39, false); },
          "beyond a float"},
+        // A segment of 1e-7 s shifted by 1000 s. Near 1000 s, adjacent floats lie about 6e-5 apart,
+        // so 1000 and 1000 + 1e-7 round to the same float. Equal bounds make the shift exactly 1000
+        // whatever u is drawn.
+        {"segment collapsed to one time",
+         [](Design &d) {
+             d.pitch[0].start_s = 0;
+             d.pitch[0].end_s = 1e-7f;
+             d.dispersion.segment_time_offset_s = uniform(1000, 1000, false);
+         },
+         "must differ from its start time"},
     };
     for (const Case &c : cases) {
         Design d = two_stages();
@@ -184,14 +212,6 @@
         const Sample s = sample_flight(d, SEED, 0);
         EXPECT_NE(s.invalid.find(c.message_part), std::string::npos) << c.what << ": " << s.invalid;
     }
-    // A segment of 1e-7 s shifted by 1000 s collapses to one float time.
-    Design d = two_stages();
-    // Near 1000 s, adjacent floats lie about 6e-5 apart, so 1000 and 1000 + 1e-7 round to the same
-    // float. Equal bounds make the shift exactly 1000 whatever u is drawn.
-    d.pitch[0].start_s = 0;
-    d.pitch[0].end_s = 1e-7f;
-    d.dispersion.segment_time_offset_s = uniform(1000, 1000, false);
-    EXPECT_NE(sample_flight(d, SEED, 0).invalid.find("must differ from its start time"), std::string::npos);
 }
 
 // dispersion_problem returns an empty string for an acceptable dispersion. Otherwise it returns
@@ -222,11 +242,11 @@
     d.dispersion.payload_mass_kg = normal(5, false);
     d.dispersion.pitch_bias_deg = normal(0.1, false);
     std::vector<Key> keys = format_keys();
-    // insert_first places the row before the first spread row of the given table, ahead of every
-    // existing key there. If the table has no spread row, nothing is inserted.
-    auto insert_first = [&keys](Key row, Table table) {
+    // insert_first places the row before the first spread row of the row's own table, ahead of
+    // every existing spread there. If the table has no spread row, nothing is inserted.
+    auto insert_first = [&keys](const Key &row) {
         for (auto it = keys.begin(); it != keys.end(); ++it)
-            if (it->table == table && it->kind == Kind::spread) {
+            if (it->table == row.table && it->kind == Kind::spread) {
                 keys.insert(it, row);
                 return;
             }
@@ -236,11 +256,11 @@
     per_stage.path = "dispersion.stage.lift_coefficient";
     per_stage.varies_stage = &Stage::lift_coefficient;
     per_stage.stream = 5;
-    insert_first(per_stage, Table::dispersion_stage);
+    insert_first(per_stage);
     Key top = *find_key("dispersion.segment_time_offset_s");
     top.path = "dispersion.segment_stretch";
     top.stream = 4;
-    insert_first(top, Table::dispersion);
+    insert_first(top);
     // Confirms that both rows really went in, since insert_first returns quietly when it finds no
     // place.
     ASSERT_EQ(keys.size(), format_keys().size() + 2);
@@ -248,11 +268,10 @@
         const Sample before = sample_flight(d, SEED, index);
         const Sample after = sample_flight(d, SEED, index, keys);
         ASSERT_EQ(before.inputs.size(), 10u);  // 4 per stage, payload, pitch bias
-        ASSERT_EQ(after.inputs.size(), before.inputs.size());
-        for (size_t i = 0; i < before.inputs.size(); i++) {
-            EXPECT_EQ(after.inputs[i].key, before.inputs[i].key);
-            EXPECT_EQ(after.inputs[i].value, before.inputs[i].value) << before.inputs[i].key;
-        }
+        // The same keys in the same order, each with the same value.
+        EXPECT_EQ(input_keys(after), input_keys(before));
+        for (const SampledInput &in : before.inputs)
+            EXPECT_EQ(value_of(after, in.key), in.value) << in.key;
         // The vehicle flown must match as well as the inputs.
         EXPECT_TRUE(same_flight(after.design, before.design));
     }
